The save dialog tests leave several documented settings unchecked. Answering No to the replace question is not covered, nor is saving over an existing file with overwrite confirmation turned off. The dialog title, the type selected at opening and the rule that picks an extension for a Qt name filter have no direct check either.

Please cover these cases, including that a declined replace leaves the earlier file name untouched. A mistake there could overwrite a file the user wanted to keep, or bring up a question the caller had switched off. Existing checks must stay as strict as they are.

The test of the replace question runs one scenario. It creates `page.html`, opens the dialog, types that name, presses Save and clicks `QMessageBox::Yes`. It then expects the question to have opened, `confirmed` to be true and `s.fileName` to equal `existing`. That is the agreeable half of the behaviour. The half that protects the user, where the answer is No, is not exercised by this test.

The test also never sets `confirmOverwrite`, so it always runs with the default, which `SaveDialogSettings` declares as true. In `configuresTheDialog` there is a check that `DontConfirmOverwrite` is off, but nothing next to it checks that the option goes on when a caller asks for that. If `configure()` ignored the field altogether, both of these checks would still pass.

Three more parts of the interface have a documented meaning that I want to pin down. `filterIndex` is the type selected when the dialog opens, with 0 as the first. `title` replaces the system's own title. `extensionForNameFilter` returns the extension of the first pattern of a type, or the given default for a type that stands for any file. The slot list has no test named for any of them, and the extension rule is probably reached only indirectly, by saving through the dialog.

For the replace question I prefer a data table over two more test functions. The three situations share the file on disk, the typed name and the nested `runWhileModal`, and they differ only in the setting, the answer and the outcome. Separate functions would repeat the nested modal code twice more, and that is the part where a small slip is hardest to notice. The present scenario becomes the first row and keeps all its expectations.

The table has three columns: whether the dialog asks, what the user answers and whether the path is confirmed. The row "asked, Yes" is today's case. The row "asked, No" expects `open()` to return false. The row "not asked" sets `confirmOverwrite` to false and expects the save to succeed without a question.

In the row "not asked" I deliberately set the answer to No. If a question came up although it was switched off, the nested run would decline it, the save would not go through, and the comparison of `question.opened` with `asks` would fail as well. When no question appears, `pressSave` simply returns and the nested run reports `opened` as false, because its default is false. The same nested call therefore serves every row, and no branch is needed around it.

The No row needs one extra step. Qt's file dialog stays open after a declined replace, so the test has to end it. I check `d.isVisible()` first, because staying open is what lets the user type another name, and then I call `d.reject()`. If the visibility check fails, it returns from the lambda. Should the dialog then still be waiting for some reason, `runWhileModal` closes it after its grace period and sets `leftOpen`, so the test fails and does not hang.

To make the kept file name meaningful, `s.fileName` starts as `earlier.html` in the temporary folder. With an empty starting value, a declined replace that cleared the field would look the same as one that left it alone. The header promises that `fileName` keeps its earlier value on cancel, and only a non-empty earlier value can prove that. For the two successful rows this start is also slightly stronger, since the new path has to displace an old one.

With concrete values, today the only run types `page.html`, answers Yes and ends with `confirmed` true and `s.fileName` equal to the path of `page.html`. With the table, the same input answered No ends with `confirmed` false and `s.fileName` equal to the path of `earlier.html`. With `confirmOverwrite` false, it ends with `confirmed` true, the path of `page.html` and `question.opened` false.

For `filterIndex` I extend `configuresTheDialog`, since `configure()` is where the settings are put on a dialog. A loop goes over the dialog's own name filters, sets `filterIndex` to each position and expects `selectedNameFilter()` to be the filter at that position. For index 1 that is `网页文件 (*.html *.htm)`. Each round uses a fresh `QFileDialog`, so a selection left by the previous round cannot satisfy the check. The loop works on a copy of the settings, because the second half of the function goes on using `s`.

The same copy has `confirmOverwrite` set to false, so each round also expects `DontConfirmOverwrite` to be on. This complements the existing negative check a few lines above. It overlaps a little with the row "not asked", but the two fail for different reasons: one points at `configure()`, the other at what the user experiences when saving.

The title is better checked through `open()` than through `configure()`. The header says what the user should see, but it does not say which of the two functions applies the title, and a test should not depend on that. The new test opens the dialog with a title and `filterIndex` 1, reads `windowTitle()` and the current index of `fileTypeCombo`, and rejects the dialog. The index variable starts at -1, so a combo box that was never read cannot pass for the right type. I do not check the empty title, because its text belongs to the system.

The extension rule gets a small table of its own that needs no dialog. `文本文件 (*.txt)` with the default `dat` must give `txt`, which shows that the type wins over the default. `网页文件 (*.html *.htm)` with `txt` must give `html`, the first of its two patterns. `所有文件 (*)` with `htm` must give `htm`, the default. I pass the defaults without a leading dot, because the header promises a result without a dot but does not say who strips it from the default.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of the settings or from how Qt's own file dialog behaves. The comment at the top of the test source says that the user confirms a replace, which becomes too narrow once No is an answer too, so I reword it to cover both. It should also mention the extension rule, because that is now tested directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform save dialog against a real QFileDialog. It covers how the
- * "description|pattern" list becomes Qt name filters, how configure() sets up the dialog from
- * SaveDialogSettings, and what open() writes back into the settings when the user saves, cancels,
- * confirms a replace or names a missing folder. The interactive tests call open() while
+ * "description|pattern" list becomes Qt name filters, which extension a name filter stands for, how
+ * configure() sets up the dialog from SaveDialogSettings, and what open() writes back into the
+ * settings when the user saves, cancels, answers the replace question with Yes or No, or names a
+ * missing folder. The interactive tests call open() while
  * runWhileModal drives the modal dialog through its child widgets, which are found by object name.
  * When a QMessageBox is expected from inside the file dialog, a second runWhileModal is nested in
  * the first. The settings object is passed in and read back afterwards, so its fileName shows what
@@ -75,10 +76,14 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void extensionForType_data();
+    void extensionForType();
     void configuresTheDialog();
+    void opensWithTitleAndType();
     void chosenTypeDecidesTheExtension_data();
     void chosenTypeDecidesTheExtension();
     void cancelKeepsTheFileName();
+    void replacingNeedsConfirmation_data();
     void replacingNeedsConfirmation();
     void folderMustExist();
 
@@ -106,6 +111,26 @@
     QFETCH(QString, list);
     QFETCH(QStringList, filters);
     QCOMPARE(platform::nameFiltersFromList(list), filters);
+}
+
+void TestSaveFileDialog::extensionForType_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("extension");
+    // Where a type has its own extension, the fallback differs from it, so the result tells which
+    // of the two was used.
+    QTest::newRow("one pattern") << "文本文件 (*.txt)" << "dat" << "txt";
+    QTest::newRow("the first of two patterns") << "网页文件 (*.html *.htm)" << "txt" << "html";
+    QTest::newRow("any file: the default") << "所有文件 (*)" << "htm" << "htm";
+}
+
+void TestSaveFileDialog::extensionForType()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, fallback);
+    QFETCH(QString, extension);
+    QCOMPARE(platform::extensionForNameFilter(filter, fallback), extension);
 }
 
 void TestSaveFileDialog::configuresTheDialog()
@@ -124,6 +149,19 @@
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(dialog.directory().path(), start.path());
 
+    // filterIndex counts the types from 0, and any of them can be the one selected at the start.
+    // The copy keeps these options out of the second half.
+    const QStringList filters = dialog.nameFilters();
+    platform::SaveDialogSettings options = s;
+    options.confirmOverwrite = false;
+    for (int i = 0; i < filters.size(); ++i) {
+        options.filterIndex = i;
+        QFileDialog other;
+        platform::SystemSaveFileDialog::configure(other, options);
+        QCOMPARE(other.selectedNameFilter(), filters.at(i));
+        QVERIFY(other.testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
     // The last confirmed path wins over the initial folder.
     s.fileName = last.filePath(QStringLiteral("first.html"));
     // A fresh dialog, so nothing left in the first one can explain the result.
@@ -133,6 +171,32 @@
     // Only the base name goes into the name field; the folder part of fileName sets the directory.
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
              QStringLiteral("first.html"));
+}
+
+void TestSaveFileDialog::opensWithTitleAndType()
+{
+    QTemporaryDir folder;
+    platform::SaveDialogSettings s = settingsIn(folder.path());
+    s.title = QStringLiteral("保存帖子");
+    s.filterIndex = 1;
+    bool confirmed = true;
+    // Read while the dialog is up and compared after it has closed.
+    QString title;
+    int type = -1;
+    const ModalRun run = runWhileModal<QFileDialog>(
+        [&] { confirmed = platform::SystemSaveFileDialog().open(s, nullptr); },
+        [&](QFileDialog &d) {
+            title = d.windowTitle();
+            auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            type = types->currentIndex();
+            d.reject();
+        });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    QVERIFY(!confirmed);
+    QCOMPARE(title, QStringLiteral("保存帖子"));
+    QCOMPARE(type, 1);
 }
 
 void TestSaveFileDialog::chosenTypeDecidesTheExtension_data()
@@ -228,8 +292,22 @@
     QCOMPARE(s.fileName, folder.filePath(QStringLiteral("earlier.htm")));
 }
 
+void TestSaveFileDialog::replacingNeedsConfirmation_data()
+{
+    QTest::addColumn<bool>("asks"); // confirmOverwrite
+    QTest::addColumn<bool>("agrees"); // the answer, if the question comes up
+    QTest::addColumn<bool>("replaces"); // the existing path is confirmed
+    QTest::newRow("asked, Yes") << true << true << true;
+    QTest::newRow("asked, No") << true << false << false;
+    // A question that came up all the same would be answered No, and the save would not go through.
+    QTest::newRow("not asked") << false << false << true;
+}
+
 void TestSaveFileDialog::replacingNeedsConfirmation()
 {
+    QFETCH(bool, asks);
+    QFETCH(bool, agrees);
+    QFETCH(bool, replaces);
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("page.html"));
     QFile file(existing);
@@ -237,6 +315,10 @@
     // The empty file now exists; its contents do not matter.
     file.close();
     platform::SaveDialogSettings s = settingsIn(folder.path());
+    s.confirmOverwrite = asks;
+    // A name from an earlier save, which only a confirmed file may displace.
+    const QString earlier = folder.filePath(QStringLiteral("earlier.html"));
+    s.fileName = earlier;
     bool confirmed = false;
     ModalRun question;
     const ModalRun run = runWhileModal<QFileDialog>(
@@ -246,14 +328,21 @@
             typeName(d, QStringLiteral("page.html"));
             question = runWhileModal<QMessageBox>(
                 [&] { pressSave(d); },
-                [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
-        });
-    QVERIFY(run.opened);
-    QVERIFY(!run.leftOpen);
-    QVERIFY(question.opened);
+                [&](QMessageBox &box) {
+                    box.button(agrees ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+            if (!replaces) {
+                // After a No the dialog stays up for another name; the user gives up.
+                QVERIFY(d.isVisible());
+                d.reject();
+            }
+        });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(question.opened, asks);
     QVERIFY(!question.leftOpen);
-    QVERIFY(confirmed);
-    QCOMPARE(s.fileName, existing);
+    QCOMPARE(confirmed, replaces);
+    QCOMPARE(s.fileName, replaces ? existing : earlier);
 }
 
 void TestSaveFileDialog::folderMustExist()
